The resource row tests leave gaps in how amounts are written when a row is too narrow. No check shows a row that stops at whole thousands because that is already short enough. Overflowing and repeated rows are checked only on picked amounts, so a wrong neighbour would go unnoticed. Nothing pins that an item given as text keeps its wording beside shortened numbers. The limits at 10,000 and 10,000,000 are also not tested exactly. Please cover these cases, because a wrongly shortened figure misleads the player about what a thing costs.

CResWnd shows icons with amounts, and when the row does not fit it takes a smaller font and then writes its numbers shorter. ShortAmount defines three forms: whole, whole thousands from 10,000, and whole millions from 10,000,000. The present checks call it with 9999, 10999 and 10999999, which gives "9999", "10K", "10M" and, in form 0, "10999999". None of these values sits exactly on a limit from above, and none asks for thousands on a number that is large enough for millions.

The same gap exists at row level. The table loop compares only Amount(0) with the expected text, although it adds c.count equal amounts. In the overflowing row the checks read amounts 0 and 2 and skip the others. If the layout rewrote the first amount and forgot the second, the text check in the loop would still pass, and the width check would notice only if the forgotten figure pushed the row past 60.

I want a small helper in the fixture that takes a row and the expected texts in order. It asserts the item count first, so that a short row fails cleanly instead of reaching Amount with an index that does not exist, and then it compares each text and reports the index. The parameter is a std::initializer_list, because the natural way to state the expectation is a braced list at the call, and this needs its standard header. In the overflowing row the helper replaces the two single comparisons: it still demands "1234" at index 0 and "99K" at index 2, and it also demands "5" at index 1 and "99K" at indexes 3 to 5.

For the table I prefer a plain loop over c.count to the helper, since every amount in a case is the same number and should have the same text. The form belongs to the row and not to a single amount, so equal numbers must come out equal. For 99999 twice, the present line accepts "99K" followed by "99999", which is 56 wide in font 2 and so also passes the width check. The new loop rejects that at index 1.

The thousands case needs a row where whole figures fail and thousands succeed. In font 2 each character is 3 wide, each item adds a gap of 3 and an icon of 10, and 6 lies between items. With 67108864 and 99 the whole row takes 37 + 6 + 19 = 62, which is over the 60 available. In thousands the first item becomes "67108K" and the row takes 31 + 6 + 19 = 56. The expected result is therefore "67108K" and "99" in font 2. A layout that jumped straight to the shortest form would write "67M", which also fits, so only the text and the exact width tell the two apart.

The larger fonts cannot change that answer. With "67108K" in font 1, at 4 per character, the row takes 37 + 6 + 21 = 64, which is still too wide. So the font expectation holds whether the layout retries the larger fonts after shortening or stays in font 2, and I do not need to assume either.

I then add a third amount of 5 to the same row and lay it out again. In thousands the row would need 78, and even in millions it needs 69, so the number has to go to its shortest form, "67M", while 99 and 5 stay whole. This also pins that the second layout starts from the number and not from the "67108K" already written.

An item given through AddItem carries no number, and the row marks it as such, so there is nothing to shorten. I place the text "99999" beside the number 99999. In font 2 both at full length take 28 + 6 + 28 = 62, and with the number shortened the row takes 28 + 6 + 22 = 56. The two amounts look alike before layout, so "99999" next to "99K" shows that the difference comes from how the item was given. Adding the text "67108864" makes the row 99 wide, and the texts must still stand as given although the row overflows.

For ShortAmount itself I add the exact limits: 10000 in form 1 gives "10K" and 10000000 in form 2 gives "10M". Just below the second limit, 9999999 in form 2 falls back to thousands and gives "9999K". The number 67108864 in form 1 gives "67108K". For negative numbers -9999 stays whole and -10999 gives "-10K", which cuts towards zero in the same way as the positive case.

I leave out what happens when a narrow row is made wider again, and which font is used when shortened figures would also fit in a larger one. The interface does not settle the font question, and a test should not fix it by accident. Only tests change, so the behaviour of the controls stays as it is.

@@ -2,6 +2,7 @@
 // 4 wide, so the gap is 1.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/support/screen/controls_rig.h"
@@ -27,6 +28,16 @@
                {1, "ResCaption", {1, 0, 0, 60, 200, 20, "CapKey", 3, 1, 3, 1}},
                {1, "SqBtn", {1, 0, 0, 100, 60, 40, "sq"}}},
               "CapKey=Cost\r\n");
+    }
+    // Every amount of the row, in order, as it is written.
+    static void ExpectAmounts(const CResWnd& row, std::initializer_list<const char*> texts)
+    {
+        ASSERT_EQ(row.ItemCount(), static_cast<int32_t>(texts.size()));
+        int32_t index = 0;
+        for (const char* text : texts) {
+            EXPECT_STREQ(row.Amount(index)->Text().Chars(), text) << "amount " << index;
+            ++index;
+        }
     }
 };
 
@@ -104,8 +115,7 @@
         row.AddNumber(CStr("/Images/Icons/stons"), 99999, false);
     row.Layout();
     EXPECT_EQ(row.Amount(0)->Font(), 2);
-    EXPECT_STREQ(row.Amount(0)->Text().Chars(), "1234");
-    EXPECT_STREQ(row.Amount(2)->Text().Chars(), "99K");
+    ExpectAmounts(row, {"1234", "5", "99K", "99K", "99K", "99K"});
     EXPECT_GT(row.Row().OwnWidth(), 60);
     row.Clear(false);
     EXPECT_EQ(row.ItemCount(), 0);
@@ -136,13 +146,55 @@
         for (int i = 0; i < c.count; ++i)
             row.AddNumber(CStr("/Images/Icons/golds"), c.amount, false);
         row.Layout();
-        EXPECT_STREQ(row.Amount(0)->Text().Chars(), c.text);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_STREQ(row.Amount(i)->Text().Chars(), c.text) << "amount " << i;
         EXPECT_EQ(row.Row().OwnWidth() <= 60, c.fits) << row.Row().OwnWidth();
     }
     EXPECT_STREQ(CResWnd::ShortAmount(9999, 2).Chars(), "9999");
     EXPECT_STREQ(CResWnd::ShortAmount(10999, 1).Chars(), "10K");
     EXPECT_STREQ(CResWnd::ShortAmount(10999999, 2).Chars(), "10M");
     EXPECT_STREQ(CResWnd::ShortAmount(10999999, 0).Chars(), "10999999");
+    // On the limits, just below the second, and below zero.
+    EXPECT_STREQ(CResWnd::ShortAmount(10000, 1).Chars(), "10K");
+    EXPECT_STREQ(CResWnd::ShortAmount(10000000, 2).Chars(), "10M");
+    EXPECT_STREQ(CResWnd::ShortAmount(9999999, 2).Chars(), "9999K");
+    EXPECT_STREQ(CResWnd::ShortAmount(67108864, 1).Chars(), "67108K");
+    EXPECT_STREQ(CResWnd::ShortAmount(-9999, 2).Chars(), "-9999");
+    EXPECT_STREQ(CResWnd::ShortAmount(-10999, 1).Chars(), "-10K");
+}
+
+// Whole thousands do where they make the row fit; whole millions are for a
+// row that is still too wide.
+TEST_F(ItemControlsTest, ResourceRowStopsAtThousandsThatFit)
+{
+    CResWnd row(Root(), CStr("/Main/ResNarrow"), true);
+    row.AddNumber(CStr("/Images/Icons/golds"), 67108864, false);
+    row.AddNumber(CStr("/Images/Icons/golds"), 99, false);
+    row.Layout();
+    // Whole, even font 2 takes (3 + 10 + 24) + 6 + (3 + 10 + 6) = 62.
+    ExpectAmounts(row, {"67108K", "99"});
+    EXPECT_EQ(row.Amount(0)->Font(), 2);
+    EXPECT_EQ(row.Row().OwnWidth(), (3 + 10 + 18) + 6 + (3 + 10 + 6));
+    // One more amount, and the thousands are too wide as well.
+    row.AddNumber(CStr("/Images/Icons/golds"), 5, false);
+    row.Layout();
+    ExpectAmounts(row, {"67M", "99", "5"});
+}
+
+// An item given as text keeps its wording, beside a number written shorter
+// and in a row that overflows.
+TEST_F(ItemControlsTest, ResourceRowLeavesTextItemsAsGiven)
+{
+    CResWnd row(Root(), CStr("/Main/ResNarrow"), true);
+    row.AddItem(CStr("/Images/Icons/golds"), CStr("99999"), false);
+    row.AddNumber(CStr("/Images/Icons/golds"), 99999, false);
+    row.Layout();
+    ExpectAmounts(row, {"99999", "99K"});
+    EXPECT_EQ(row.Row().OwnWidth(), (3 + 10 + 15) + 6 + (3 + 10 + 9));
+    row.AddItem(CStr("/Images/Icons/golds"), CStr("67108864"), false);
+    row.Layout();
+    ExpectAmounts(row, {"99999", "99K", "67108864"});
+    EXPECT_GT(row.Row().OwnWidth(), 60);
 }
 
 TEST_F(ItemControlsTest, ResourceRowCaptionAndSquadButton)
